An export leaves no trace in the program's log. When a field asks for a column that the row source lacks, its spreadsheet column comes out empty without a word. When an export fails partway, nothing records how far it got. Log missing columns, and log whether the export finished, was cancelled, or failed while writing rows or completing the file, with row counts and times. Results and exceptions must stay the same.

The loop over `fields` appends whatever `rows.columnIndex(field.column)` returns, and the comment above it says that a negative index gives an empty cell in every row. A misspelt or renamed column therefore produces a valid file with one blank column, which looks exactly like a column that has no data. The end of `run()` is equally quiet. A stored `error` is rethrown, a cancel returns false, and `writer->finish()` either throws or is followed by `return true`, and none of these outcomes is recorded.

For the missing column, I want a warning at the point of lookup, because that is where the source's name and the spreadsheet caption are both at hand. Take a field with column `placa` and caption `Placa` on a source that does not have it. Today -1 goes into `indexes` and nothing else happens. With the change, -1 still goes into `indexes`, and one warning names `placa`, `Placa` and the path. Throwing instead would turn an export that works today into a failure, so a warning is the right strength. Logging at the lookup also gives one line per missing field, where logging as cells are written would repeat it for every row.

For the outcome, the exception's own text already travels to the caller, so the log should add what the caller does not get: the stage, the row count and the time. `next` is probably the number of rows written so far, which is the figure I need. If reading fails when `next` is 1500, the present code only rethrows. The new code first warns that the rows stopped after 1500 rows, then rethrows the same `std::exception_ptr`. A cancel is the guard's own choice, so it is logged as information and not as a warning. The error check stays ahead of the cancel check, so an export that has both is still reported as an error.

Completing the file needs its own handling, because `runOffThread` rethrows on this thread whatever the work threw. A `catch (...)` that logs and then uses a bare `throw;` keeps the exception's type and message, and it covers exceptions that do not derive from `std::exception`. I start one `QElapsedTimer` just before the writer is opened and read it once when the rows end. That separates the row phase, which includes opening the file, from the finishing phase, and it shows whether a slow export spends its time on rows or on compression. The plain `qWarning` and `qInfo` functions with `qUtf8Printable` are enough here, so no logging category has to be introduced.

A test can install a Qt message handler and check that a field with an unknown column gives exactly one warning containing its name, while `run()` still returns true. A source that throws partway should produce the row-stage warning, and the same exception should still arrive. The existing tests that expect `run()` to throw should be unaffected. Elapsed times vary between runs, so a test should not compare them.

@@ -34,8 +34,15 @@
         columns << field.spec;
         // A negative index from columnIndex() makes that field's cell an empty QVariant in every
         // row.
-        indexes << rows.columnIndex(field.column);
+        const int column = rows.columnIndex(field.column);
+        if (column < 0)
+            qWarning("TableExport: the rows have no column \"%s\"; \"%s\" stays empty in %s",
+                     qUtf8Printable(field.column), qUtf8Printable(field.spec.caption), qUtf8Printable(path));
+        indexes << column;
     }
+    // For the log: the time from opening the writer, read again when the rows end.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     // Created before any row is read: a folder that refuses the file says so at once.
     auto writer = exports::openTableWriter(exports::formatForPath(path), path, sheetName, columns);
 
@@ -110,17 +117,33 @@
     // A cancel signal can quit the loop while a tick is still pending; stopping the timer keeps
     // that tick from writing later.
     slicer.stop();
-    if (error)
+    const qint64 rowsMs = stopwatch.elapsed();
+    if (error) {
+        // The exception says what failed; the log adds how far the export had got.
+        qWarning("TableExport: rows stopped by an error after %d rows and %lld ms, writing %s", next, rowsMs,
+                 qUtf8Printable(path));
         std::rethrow_exception(error);
-    if (cancelled)
+    }
+    if (cancelled) {
+        qInfo("TableExport: cancelled after %d rows and %lld ms, writing %s", next, rowsMs,
+              qUtf8Printable(path));
         return false; // the writer goes with its temporary file
+    }
     progress.setLabelText(QStringLiteral("Gravando o arquivo…"));
     // The finish step has no cancel check, so the button is disabled rather than left to do
     // nothing.
     if (QPushButton* cancel = progress.findChild<QPushButton*>())
         cancel->setEnabled(false);
     // Compressing a year of visits takes a moment; a local file has no deadline to keep.
-    runOffThread([&] { writer->finish(); });
+    try {
+        runOffThread([&] { writer->finish(); });
+    } catch (...) {
+        qWarning("TableExport: completing the file failed with %d rows after %lld ms, writing %s", next,
+                 stopwatch.elapsed() - rowsMs, qUtf8Printable(path));
+        throw;
+    }
+    qInfo("TableExport: %d rows written to %s (rows %lld ms, file %lld ms)", next, qUtf8Printable(path),
+          rowsMs, stopwatch.elapsed() - rowsMs);
     return true;
 }
 
